`Tk::ligar_ao_widget` and `Tk::ao_destruir` each carry their own copy of the steps that look up a widget's `Ligacao`, or create it and subscribe to the window's structure events. The two copies must agree for cleanup to work when a widget is destroyed. Keep those steps in one place, without changing what either function does when the widget does not exist.

Both functions begin with the same work. They search `ligacoes_` for the path, call `janela_de` if there is no entry, allocate a `Ligacao`, install `Ligacao::evento` with `StructureNotifyMask`, and store the pointer in the map. The copies have already drifted in form: `ligar_ao_widget` puts the id into the initializer and stores through `ligacoes_[widget]`, while `ao_destruir` starts with empty vectors and uses `emplace`. The results are equivalent today, but a new field in `Ligacao` or a different event mask would have to be handled twice. Missing one copy would make cleanup depend on which function touched the widget first.

The real difference between the two is what happens when the window is missing. `ligar_ao_widget` saves the pair in `pendentes_`, because `comando_de` allows the widget to be created by the very call that receives the script. `ao_destruir` throws `ErroTk`, because a destroy function has to name an existing path. I want the shared step to return a null pointer in that case and leave the decision to each function. Making both wait, or both throw, would be shorter still, but it would break one of those two contracts.

The shared step needs `ligacoes_` and `interp_`, which are private members of `Tk`, so a free function beside `janela_de` cannot reach them. A new member of `Tk` would need a declaration in the header. `Ligacao` is only declared there and is defined here, and as a nested struct it has access to the private members. A static function `obter` on it therefore fits without touching any other file. It is declared in the struct and defined after `janela_de`, which it calls. The struct stays an aggregate, so the brace initialization still compiles.

Take `ligar_ao_widget(".a", 7)` where the window `.a` exists and has no record. Today the record is created with `ids` equal to `{7}`. With `obter`, it is created with empty vectors, and 7 is appended immediately afterwards, so `ids` is again `{7}`. No event is processed between those two steps, so the handler cannot see the record half filled. If `.b` does not exist, `ligar_ao_widget(".b", 7)` still adds the pair to `pendentes_`, and `ao_destruir(".b", fn)` still throws `bad window path name ".b"`. In both cases `obter` returns before it allocates anything, so no record is left behind.

The map must still be searched before the window is looked up, so that a path with a record gets that same record and no second event handler. The thread assertion stays in the two member functions, ahead of the shared call. A useful test registers a command and a destroy function on the same widget, in both orders, then destroys the widget and checks that the function runs once and that `comandos_registrados()` returns to its earlier value. Another should pin the exception for a missing path.

@@ -360,6 +360,8 @@
     Tk_Window janela;
     std::vector<int> ids;
     std::vector<std::function<void()>> ao_destruir;
+
+    static Ligacao* obter(Tk& tk, const std::string& widget);
 
     static void evento(ClientData cd, XEvent* ev) {
         // The same event mask also reports moves, resizes and mapping, which do not matter here.
@@ -398,24 +400,29 @@
 }
 }  // namespace
 
+// The record of `widget`, made on first use together with the handler that watches for the
+// window's destruction. Null, with nothing recorded, when no window has that path.
+Tk::Ligacao* Tk::Ligacao::obter(Tk& tk, const std::string& widget) {
+    auto it = tk.ligacoes_.find(widget);
+    if (it != tk.ligacoes_.end()) return it->second;
+    Tk_Window j = janela_de(tk.interp_, widget);
+    if (!j) return nullptr;
+    auto* l = new Ligacao{&tk, widget, j, {}, {}};
+    Tk_CreateEventHandler(j, StructureNotifyMask, &Ligacao::evento, l);
+    tk.ligacoes_.emplace(widget, l);
+    return l;
+}
+
 void Tk::ligar_ao_widget(const std::string& widget, int id) {
     AFIRMAR_THREAD_TK();
-    auto it = ligacoes_.find(widget);
-    if (it != ligacoes_.end()) {
-        it->second->ids.push_back(id);
-        return;
-    }
-    Tk_Window j = janela_de(interp_, widget);
     // The widget may not exist yet, as when its callback is registered before the command that
     // creates it. The pair then waits in `pendentes_`, and `chamar` tries again after its next
     // command.
-    if (!j) {
+    if (auto* l = Ligacao::obter(*this, widget)) {
+        l->ids.push_back(id);
+    } else {
         pendentes_.emplace_back(widget, id);
-        return;
-    }
-    auto* l = new Ligacao{this, widget, j, {id}, {}};
-    Tk_CreateEventHandler(j, StructureNotifyMask, &Ligacao::evento, l);
-    ligacoes_[widget] = l;
+    }
 }
 
 void Tk::ligar_pendentes() {
@@ -430,17 +437,10 @@
 
 void Tk::ao_destruir(const std::string& widget, std::function<void()> fn) {
     AFIRMAR_THREAD_TK();
-    auto it = ligacoes_.find(widget);
-    if (it == ligacoes_.end()) {
-        Tk_Window j = janela_de(interp_, widget);
-        // Unlike a callback, a destroy function cannot wait for its widget: the path must exist
-        // now.
-        if (!j) throw ErroTk("bad window path name \"" + widget + "\"");
-        auto* l = new Ligacao{this, widget, j, {}, {}};
-        Tk_CreateEventHandler(j, StructureNotifyMask, &Ligacao::evento, l);
-        it = ligacoes_.emplace(widget, l).first;
-    }
-    it->second->ao_destruir.push_back(std::move(fn));
+    auto* l = Ligacao::obter(*this, widget);
+    // Unlike a callback, a destroy function cannot wait for its widget: the path must exist now.
+    if (!l) throw ErroTk("bad window path name \"" + widget + "\"");
+    l->ao_destruir.push_back(std::move(fn));
 }
 
 // --- Tk -----------------------------------------------------------------
